Listing a directory can give a wrong answer that looks right. When reading the directory fails part-way, `list` returns the names read so far as if they were all of them. When memory runs short for one name, that name is silently missing. When a name cannot be turned into a Java string, the array has a null element. Callers cannot tell such a result from a real listing and may act on it. In these three cases `list` should answer null, leave no exception pending and release what it took. Listings that succeed must stay as they are.

`list` works in two stages. It first copies the entry names from `readdir` into a C table, then builds a Java array from that table. Each stage can fail for a single name, and in neither does the failure reach the caller. The result is an array that looks normal but is not what the directory holds.

The first problem is the end of the reading loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present line `if (!e) break;` treats both as the end. If a device goes away or the file system reports an I/O error half-way, the loop stops, the directory is closed, and the names gathered so far become the answer.

The second problem is the copy of each name. When `malloc` returns null the loop does `continue`, so that entry is left out and the loop goes on with the next one. Nothing is printed and nothing is returned to say so. This is at odds with the lines just before it, where a failure to allocate the table itself prints "Malloc failed..." and returns null. The same shortage should not mean a clean failure in one place and a hole in the result in the other.

The third problem is in the loop that fills the Java array. It stores whatever `char2jstring` returns, without looking at it. By its contract `char2jstring` gives null for an empty string, but a directory entry is not empty, so a null here means that the conversion failed. The array then carries a null element that Java code probably does not expect from a listing. If the conversion also leaves an exception pending, the loop goes on to make further JNI calls with it pending, which JNI does not allow, and the exception would surface in Java although the natives here are meant not to throw.

Take a directory with the entries a, b and c, read in that order. If `readdir` fails with EIO after b, the present code returns an array of two, a and b. If `malloc` fails for b only, it returns a and c. If the conversion fails for b only and leaves no exception, it returns a, null, c. With the new code all three cases return null, and the first also prints "Read dir error..." followed by the system's text for EIO.

Null is the right answer because it is already what this native gives for a path that cannot be converted and for a table that cannot be allocated. Throwing an exception would be more telling, but it would break the rule in the opening comment that nothing throws. Returning the partial array with only a console message would not help either, since the Java caller does not see the console. Whether every Java caller checks for null still has to be confirmed, but they need that check today for the failures that already return null.

To tell an error from the end I set `errno` to 0 before each `readdir` call and examine it only when the call returns null. The reset has to be inside the loop, because `malloc` in a previous round may leave a value in `errno` even when it succeeds. Resetting once before the loop could therefore turn a normal end of directory into a false failure. This needs `<cerrno>`.

I move the reading loop into a helper, `readNames`, that returns false on failure and leaves the number of copies in `count`. With the loop inline, each failure would need a flag and a `break`. With the helper, `list` calls `closedir` once, directly after the call, on success and failure alike. A second small helper, `freeNames`, releases the copies and the table, because there are now two points where that has to happen: the early return after a failed read, and the end of the function. Only the first `count` slots hold copies, so a partly filled table is freed correctly.

In the array loop I check the string before storing it. If it is null or an exception is pending, I clear the exception and reset `result`, and the loop condition then ends the loop. `ExceptionClear` is harmless when nothing is pending, so both forms of failure share one branch. The `LocalRef` still drops each string after its round, so a large listing does not pile up local references. The C copies now live until the array is finished instead of being freed one by one, which costs a little memory for a short time and keeps the release in one place.

Some cases must not change. An empty directory yields only "." and "..", so `count` is 0 and the result is an empty array, not null. The loop still stops once the table has `kNameTable` names, and the helper then returns true without another `readdir`, so a listing that reaches this bound still succeeds. Entries longer than `kNameMax` are skipped as before. Names that are not valid UTF-8 probably do not count as failures, since the conversion goes through `java.lang.String`, which replaces malformed bytes.

Two comments need attention. The opening comment of the file describes what happens when a path cannot be converted, and it should also say that a failed listing answers null. The native itself has no comment, so I add one that states what null means there.

A test should drive the failures by substituting the calls. A `readdir` that sets EIO after two entries, a `malloc` that fails for one name, and a conversion that fails for one string should each give null with no exception pending, and a leak checker should find nothing left over. Two more checks guard the good path: an empty directory gives an array of length 0, and a directory with a few files gives exactly their names even when `errno` is non-zero before the call.

@@ -1,10 +1,12 @@
 // Natives of ZxUnixFileSystem: thin wrappers over the system's POSIX calls. A path that cannot be
-// converted makes a native answer false, 0 or null at once; nothing throws, nothing is kept.
+// converted makes a native answer false, 0 or null at once, and a listing that fails part-way
+// answers null; nothing throws, nothing is kept.
 #include <dirent.h>
 #include <jni.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,40 @@
 // (the build makes off_t and time_t 64 bits wide): such a file reads negative, as it does on a
 // 64-bit machine, instead of failing with EOVERFLOW and reading 0.
 static_assert(sizeof(off_t) == 8 && sizeof(time_t) == 8, "the build must define _FILE_OFFSET_BITS and _TIME_BITS");
+
+// Copies the names of dir's entries into names, at most kNameTable of them, and leaves their
+// number in count. False when the directory cannot be read to its end or a name cannot be copied;
+// count then tells how many copies were made. The caller frees them with freeNames either way.
+bool readNames(DIR* dir, char** names, size_t& count) {
+    count = 0;
+    while (count < kNameTable) {
+        errno = 0;  // readdir answers null at the end and on failure alike; only errno differs
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            if (errno == 0) return true;
+            std::perror("Read dir error...");
+            return false;
+        }
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        size_t len = std::strlen(name);
+        if (len > kNameMax) continue;
+        auto* copy = static_cast<char*>(std::malloc(len + 1));
+        if (!copy) {
+            std::perror("Malloc failed...");
+            return false;
+        }
+        std::memcpy(copy, name, len + 1);
+        names[count++] = copy;
+    }
+    return true;
+}
+
+// Frees the first count names and the table itself.
+void freeNames(char** names, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::free(names[i]);
+    std::free(names);
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
     return std::remove(path.get()) == 0 ? JNI_TRUE : JNI_FALSE;
 }
 
+// Null when the directory cannot be opened or read to its end, or when a name cannot be copied or
+// converted: a listing that failed is not passed off as a shorter one or one with null elements.
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_com_zentrix_nodalis_deviceservice_custom_fileservice_ZxUnixFileSystem_list(JNIEnv* env, jobject, jstring jpath) {
     JavaText path(env, jpath);
@@ -93,19 +131,12 @@
         return nullptr;
     }
     size_t count = 0;
-    while (count < kNameTable) {
-        struct dirent* e = readdir(dir);
-        if (!e) break;
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        size_t len = std::strlen(name);
-        if (len > kNameMax) continue;
-        auto* copy = static_cast<char*>(std::malloc(len + 1));
-        if (!copy) continue;
-        std::memcpy(copy, name, len + 1);
-        names[count++] = copy;
+    bool complete = readNames(dir, names, count);
+    closedir(dir);
+    if (!complete) {
+        freeNames(names, count);
+        return nullptr;
     }
-    closedir(dir);
 
     // The names are made one at a time and dropped once stored: one listing may hold 65534.
     LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
@@ -117,14 +148,16 @@
         env->ExceptionClear();
         result.reset();
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (result) {
-            LocalRef<jstring> name(env, char2jstring(env, names[i]));
+    for (size_t i = 0; result && i < count; ++i) {
+        LocalRef<jstring> name(env, char2jstring(env, names[i]));
+        if (!name || env->ExceptionCheck()) {
+            env->ExceptionClear();
+            result.reset();  // ends the loop
+        } else {
             env->SetObjectArrayElement(result.get(), static_cast<jsize>(i), name.get());
         }
-        std::free(names[i]);
     }
-    std::free(names);
+    freeNames(names, count);
     return result.release();
 }
 
